The comments in the ordered pipeline describe only the case where workers are running. They say that batches before the one being gathered are handed on, that `produced` counts batches handed on, and that a run of one batch starts no thread. They do not explain that the first batch is held back, that a short remainder after it also starts no thread, or what the counters show when the calling thread does the work. Please make these comments match the code, so that a maintainer can reason about batch state correctly. Behaviour must stay the same.

The comment at the top of the file says that batches are numbered as they are handed on, that they live in a ring, and that three counters tell where each one stands. That is a fair account of a run with workers. `hand_on`, however, begins with `if (worker_count == 0 || here()) return format_here(slot(gathering));`, which formats and writes on the calling thread and returns before any counter is involved. The top comment gives no hint of this path, so a reader who starts there applies the counters to runs that do not use them.

The comments on the members have a sharper problem. `gathering` is described as the number of the batch being gathered, with all before it handed on, and `produced` as the batches handed on. When the first batch is full, `hand_on` finds `n == 0`, sets `gathering = 1` and returns. At that point batch 0 is before the one being gathered, yet it has not been offered to anyone. The two comments together suggest that `produced` is 1, while it is still 0.

The comment above `start_threads` is incomplete in a similar way. It says that a run of one batch is done on the calling thread at finish. The branch in `finish` for `worker_count > 0 && !started` covers more than that: if `gathering == 1` it formats slot 0, and then it formats the slot being gathered if that slot is not empty. So one full batch followed by a remainder is two batches, and it still starts no thread. The real condition is that the run ends before a second batch is full.

Two examples make this concrete. With the default `batch_bytes` of 128 * 1024 and at least one worker, take 150,000 bytes of small items. The first batch fills a little past 131,072 bytes and waits, and the rest stays in slot 1. `finish` then does slot 0 and slot 1 in that order on the calling thread. The present wording speaks only of a run of one batch, whereas the new wording names the full batch and what was gathered after it. With `workers` set to 0, `gathering` stays at 0 however many batches go by, because the early return never advances it. The new comment says that the number stops moving and that its slot serves every later batch.

I could make the code fit the comments instead, for example by raising `produced` when the first batch is set aside. That would be the wrong direction, since `produced` is what the workers compare with `claimed`, and holding the first batch back is what lets a short run avoid starting threads. The behaviour is deliberate and only the description lags behind it, so I leave every statement alone and change comments only.

The top comment should name the two ways first, say when the calling thread does the work and that the counters then stay at 0, and only then describe the ring. The existing text on compare-and-swap and on waking can follow without rewording. For `produced` I want to state that it goes from 0 to 2 at once, since the first batch is offered only together with the second. That rests on the store further down in `hand_on`, which writes `n + 1` and which I should confirm is the sole place that moves it.

`hand_on` also needs a better summary. Its present sentence says that it hands the batch on and waits for the next slot, which is true for only one of its three outcomes. Naming the three outcomes there, and repeating at the `n == 0` branch that `produced` stays at 0, puts the explanation where somebody changing that branch will read it. The comment in `finish` should then say why no thread was started, and that the batches done there bypass the counters.

No caller can notice any of this, and the contract in the header can stay as it is, because it already says that the workers start when the second batch is handed on. No test has to change. If somebody later wants to pin down the remainder case, `format_thread()` returns `workers()` on the calling thread, so a test could gather one full batch and a few bytes more, and check that both `Format` calls see that number and that the output keeps its order.

@@ -1,7 +1,14 @@
-// The ordered pipeline (see ordered_pipeline.h). Batches are numbered in the order they
-// are handed on and live in a fixed ring of slots, batch n in slot n mod the ring's
-// size. Three counters of 64 bits tell where each stands: handed on (the producer's),
-// taken by a worker, and written (whoever writes). No lock: a worker takes the next
+// The ordered pipeline (see ordered_pipeline.h). A batch goes one of two ways: through
+// the workers, or formatted and written on the calling thread.
+//
+// The calling thread does every batch when the pipeline has no workers or none could be
+// started, and the whole of a run that ends before a second batch is full. It does them
+// in order, and the counters described below stay at 0.
+//
+// With workers running, batches are numbered in the order they are gathered and live in
+// a fixed ring of slots, batch n in slot n mod the ring's size. Three counters of 64
+// bits tell where each stands: offered to the workers (the producer's), taken by a
+// worker, and written (whoever writes). No lock: a worker takes the next
 // batch by compare-and-swap, marks its slot formatted with the batch's number, and writes
 // every formatted batch at the front, unless another worker is writing them already;
 // the slot of a written batch is free for the producer again. So the output keeps the
@@ -87,10 +94,15 @@
 
   using Count = std::atomic<std::uint64_t>;  // batch numbers: 64 bits never wrap
 
-  // The producer's own: the number of the batch it gathers (all before it are handed on).
+  // The producer's own: the number of the batch it gathers. All before it have been
+  // offered to the workers, except that batch 0 waits in its slot until a second batch
+  // is full or the run ends. Where the calling thread does every batch, the number stops
+  // moving and its slot serves every later batch.
   alignas(64) std::uint64_t gathering = 0;
 
-  alignas(64) Count produced{0};          // batches handed on
+  // Batches offered to the workers. It goes from 0 to 2 at once: the first batch is
+  // offered only together with the second.
+  alignas(64) Count produced{0};
   FutexWord bell{0};                      // idle workers sleep on it; rung for work or stop
   FutexWord sleepers{0};                  // workers asleep on the bell, or about to be
   alignas(64) Count claimed{0};           // batches a worker has taken
@@ -116,10 +128,11 @@
                        : static_cast<std::uint64_t>(std::max(o.in_flight_per_worker, 1) * worker_count + 2)),
         slots(new Slot[slot_count]) {}
 
-  // The workers start with the second batch handed on: a run of one batch (a small
-  // file, a short report) is formatted and written on the calling thread at finish, and
-  // starts no thread. Where the system starts none, the calling thread does every
-  // batch; where it starts some, they do.
+  // The workers start when a second batch is full, so a run that ends before that (a
+  // small file, a short report) starts no thread: finish formats and writes it on the
+  // calling thread, first the full batch, if there is one, then whatever was gathered
+  // after it. Where the system starts none, the calling thread does every batch; where
+  // it starts some, they do.
   void start_threads() {
     started = true;
     running.store(worker_count, std::memory_order_relaxed);
@@ -281,12 +294,16 @@
     }
   }
 
-  // Hands the producer's batch on and waits until the slot of the next is free.
+  // Hands the producer's batch on, in one of three ways. Without workers it is formatted
+  // and written here at once. The first batch, while workers may still start, is set
+  // aside in its slot. Any other is offered to the workers, and the producer then waits
+  // until the slot of the next is free.
   void hand_on() {
     if (worker_count == 0 || here()) return format_here(slot(gathering));
     const std::uint64_t n = gathering;
     if (!started) {
-      // The first batch waits in its slot for a second one, or for finish.
+      // The first batch waits in its slot for a second full one, or for finish. It is
+      // not offered to the workers yet: produced stays at 0.
       if (n == 0) {
         gathering = 1;
         return;
@@ -313,7 +330,9 @@
     if (finished) return failure.load();
     finished = true;
     if (worker_count > 0 && !started) {
-      // No thread started: the batch waiting, if any, and the one gathered, here.
+      // No second batch was full, so no thread started: the batch waiting, if any, then
+      // the one still being gathered, are done here, in order, and the workers' counters
+      // do not move.
       if (gathering == 1) format_here(slot(0));
       if (!slot(gathering).in.empty()) format_here(slot(gathering));
       return failure.load();
